The back key tests spell out the same three things again and again: the call that presses Escape, the `BlockBackButton` call whose bare `true` or `false` says whether a block is placed or withdrawn, and the `[BackButtonHandler]` tag in front of the handler's expected log messages. The repetition hides the order of blocks, releases and presses, which is what these tests are about. Please make the scenarios read as that sequence, with each repeated detail written in one place. Every existing check must stay as strict as it is now, including the exact log texts and tag.

The tests describe short sequences: someone blocks the key, the key is pressed, someone releases it, and the count of heard presses is compared. Today each step is written in full. `engine::testing::PressKey(runtime, KeyCode::Escape)` stands in nine places, `BackButtonHandler::BlockBackButton` is called eight times, and six expectations repeat the `[BackButtonHandler] ` tag inside a long `HasCaptured` call. None of this is wrong, but a reader has to look past it to find the one word that differs between two neighbouring lines.

The block calls are the weakest spot. In the test with two sources, `BlockBackButton(true, &b)` and `BlockBackButton(false, &b)` do opposite things and differ only in a boolean literal in the middle of the line. The point of that test is who still holds a block at each press, so the direction of each call should be the first thing one sees. Two fixture functions, `Block` and `Unblock`, put the direction into the name.

`BlockBackButton` has one two-argument overload for `const engine::Object*` and one for `const BooleanStateRequests::Context*`, and the tests use both on purpose. A helper that took only one of these types would not serve both, and a pair of overloads for each direction would repeat the same body four times. I therefore make `Block` and `Unblock` templates over the source type. The pointer reaches `BlockBackButton` with its own type, so overload resolution ends where it does for a direct call: the `SceneObject*` converts to `const engine::Object*`, and the address of a `Context` goes to the context overload.

The null source needs a closer look. The present call passes `static_cast<const engine::Object*>(nullptr)`, because a bare null pointer does not say which overload is meant. With the template the cast is still needed, since `const Source*` cannot be deduced from `nullptr`. With the cast, `Source` is `engine::Object`, the object overload is chosen as before, and the comment above that call remains true.

For the key I add `PressBack`, which makes the same `PressKey` call with the fixture's `runtime` and `KeyCode::Escape`. I considered letting it also compare `presses`, because a count check often follows a press. That does not fit: the scenario with two sources presses once under both blocks, releases A, presses again and only then expects 0, and the first test compares `seen` instead of a count. A helper that only presses fits all nine places and leaves the expectations visible in the tests.

The log checks get `HandlerLogged`, which takes the `LogType` and the text after the tag. The header offers `BackButtonHandler::LOG_TAG`, and building the expected message from it is tempting. It would weaken the checks, though: if someone changed the constant, the expected text would probably change with the message and the tests would still pass. Today a changed tag makes them fail. So the helper keeps the tag as a literal, and a comment beside it gives the reason.

Two examples show that the values stay the same. The check for B's block now passes `"[BackButtonHandler] BlockBackButton: True, B"` to `HasCaptured`. Afterwards the test passes `"BlockBackButton: True, B"` to `HandlerLogged`, which puts `"[BackButtonHandler] "` in front and hands over the identical string. For the null source the text is `"BlockBackButton: True, "`, and its trailing space has to stay, because `HasCaptured` compares the whole message. In the test that presses before any handler exists, the expected counts are 0 and then 1 in both forms, as the same two key presses happen around the same `MakeHandler` call.

`HandlerLogged` returns a `bool` and contains no expectation. That way `EXPECT_TRUE` stays in the test body, and a failure still points at the line of the scenario and not into the fixture. The printed expression becomes shorter but still contains the type and the distinguishing text. The string built inside the helper lives until the `HasCaptured` call returns, so passing it as a `std::string_view` is safe.

One log expectation stays as it is: the error about a null source carries the `[BooleanStateRequests]` tag. It comes from another class and is checked once, so a second parameter for the tag would cost more than it saves. I also keep the comments in the scenarios, such as the one saying that a second block by B is the same block, because they explain intent that the shorter calls do not carry.

No new test case is needed, because the handler's behaviour is not touched and the existing expectations already exercise the helpers in both directions, with both kinds of source and with the log types `Log`, `Warning` and `Error`. What matters is that the order of calls and the number of presses in each scenario are exactly preserved, above all the double block by B followed by a single release. A slip there would change what the final count of 1 proves.

@@ -26,6 +26,23 @@
     BackButtonHandler* MakeHandler(const std::string& name = "Back") {
         return engine::SceneObject::Create(name)->AddComponent<BackButtonHandler>();
     }
+    // Presses the back key once.
+    void PressBack() { engine::testing::PressKey(runtime, KeyCode::Escape); }
+    // Places or withdraws the source's block. The source keeps its own type, so it reaches the
+    // same overload as a direct call.
+    template <typename Source>
+    static void Block(const Source* source) {
+        BackButtonHandler::BlockBackButton(true, source);
+    }
+    template <typename Source>
+    static void Unblock(const Source* source) {
+        BackButtonHandler::BlockBackButton(false, source);
+    }
+    // Whether the handler logged exactly this text after its tag. The tag is written out and not
+    // taken from LOG_TAG, so that a changed tag fails the checks.
+    static bool HandlerLogged(LogType type, const std::string& text) {
+        return engine::Log::HasCaptured(type, "[BackButtonHandler] " + text);
+    }
     // Counts presses seen by one listener.
     int presses = 0;
     void Listen() {
@@ -46,7 +63,7 @@
         isHandled = true;
     });
     BackButtonHandler::_pOnDeviceBackButtonPressed().Add([&](bool& isHandled) { seen.push_back(isHandled); });
-    engine::testing::PressKey(runtime, KeyCode::Escape);
+    PressBack();
     EXPECT_EQ(seen, (std::vector<bool>{false, true})) << "the second listener is called and sees the first one's flag";
 }
 
@@ -64,10 +81,10 @@
 
 TEST_F(BackKey, ListenersAddedBeforeAnyHandlerHearPressesOnceOneExists) {
     Listen();
-    engine::testing::PressKey(runtime, KeyCode::Escape);
+    PressBack();
     EXPECT_EQ(presses, 0) << "no handler, no reading";
     MakeHandler();
-    engine::testing::PressKey(runtime, KeyCode::Escape);
+    PressBack();
     EXPECT_EQ(presses, 1);
 }
 
@@ -79,27 +96,27 @@
     auto* a = engine::SceneObject::Create("A");
     BooleanStateRequests::Context b("B");
 
-    BackButtonHandler::BlockBackButton(true, a);
-    BackButtonHandler::BlockBackButton(true, &b);
-    BackButtonHandler::BlockBackButton(true, &b);  // a second block by B is the same block
+    Block(a);
+    Block(&b);
+    Block(&b);  // a second block by B is the same block
     // An engine object is logged with its type after its name, a context by its name alone.
-    EXPECT_TRUE(engine::Log::HasCaptured(LogType::Log, "[BackButtonHandler] BlockBackButton: True, A (SceneObject)"));
-    EXPECT_TRUE(engine::Log::HasCaptured(LogType::Log, "[BackButtonHandler] BlockBackButton: True, B"));
+    EXPECT_TRUE(HandlerLogged(LogType::Log, "BlockBackButton: True, A (SceneObject)"));
+    EXPECT_TRUE(HandlerLogged(LogType::Log, "BlockBackButton: True, B"));
 
-    engine::testing::PressKey(runtime, KeyCode::Escape);
-    BackButtonHandler::BlockBackButton(false, a);
-    engine::testing::PressKey(runtime, KeyCode::Escape);
+    PressBack();
+    Unblock(a);
+    PressBack();
     EXPECT_EQ(presses, 0) << "B still blocks";
 
     // One release by B is enough although B blocked twice: sources are kept as a set and not
     // counted.
-    BackButtonHandler::BlockBackButton(false, &b);
-    EXPECT_TRUE(engine::Log::HasCaptured(LogType::Log, "[BackButtonHandler] BlockBackButton: False, B"));
+    Unblock(&b);
+    EXPECT_TRUE(HandlerLogged(LogType::Log, "BlockBackButton: False, B"));
     // This frame gives a stored press the chance to come out late, so the zero below means
     // something.
     runtime.StepFrames(1);
     EXPECT_EQ(presses, 0) << "a press while blocked is not remembered";
-    engine::testing::PressKey(runtime, KeyCode::Escape);
+    PressBack();
     EXPECT_EQ(presses, 1);
 }
 
@@ -107,17 +124,17 @@
     BooleanStateRequests::Context a("A");
     // There is no handler to hold this block, so it ends in a warning and must not reach a handler
     // made later.
-    BackButtonHandler::BlockBackButton(true, &a);
-    EXPECT_TRUE(engine::Log::HasCaptured(LogType::Warning, "[BackButtonHandler] BlockBackButton: No handler"));
+    Block(&a);
+    EXPECT_TRUE(HandlerLogged(LogType::Warning, "BlockBackButton: No handler"));
 
     MakeHandler();
     Listen();
     // The cast picks the overload for engine objects, since a bare null pointer would not say
     // which kind of source is meant. The request is logged with an empty name and then refused.
-    BackButtonHandler::BlockBackButton(true, static_cast<const engine::Object*>(nullptr));
-    EXPECT_TRUE(engine::Log::HasCaptured(LogType::Log, "[BackButtonHandler] BlockBackButton: True, "));
+    Block(static_cast<const engine::Object*>(nullptr));
+    EXPECT_TRUE(HandlerLogged(LogType::Log, "BlockBackButton: True, "));
     EXPECT_TRUE(engine::Log::HasCaptured(LogType::Error, "[BooleanStateRequests] Can not add request with null source!"));
-    engine::testing::PressKey(runtime, KeyCode::Escape);
+    PressBack();
     EXPECT_EQ(presses, 1) << "the block before the handler existed and the sourceless one are both gone";
 }
 
@@ -128,22 +145,22 @@
     // when their target dies, whereas the raw pointer could no longer be used.
     engine::Ref<BackButtonHandler> secondRef(second);
     engine::Ref<engine::SceneObject> secondObject(&second->sceneObject());
-    EXPECT_TRUE(engine::Log::HasCaptured(LogType::Error, "[BackButtonHandler] Instance already exists"));
+    EXPECT_TRUE(HandlerLogged(LogType::Error, "Instance already exists"));
     Listen();
-    engine::testing::PressKey(runtime, KeyCode::Escape);
+    PressBack();
     EXPECT_EQ(presses, 1) << "only one handler reads the key";
     EXPECT_FALSE(secondRef) << "the duplicate component is destroyed";
     EXPECT_TRUE(secondObject) << "its object stays";
     EXPECT_EQ(BackButtonHandler::_pInstance(), first);
 
     BooleanStateRequests::Context a("A");
-    BackButtonHandler::BlockBackButton(true, &a);
+    Block(&a);
     // Immediate destruction clears the instance without waiting for a frame, so the next line can
     // check it and a new handler can take its place.
     engine::DestroyImmediate(first);
     EXPECT_EQ(BackButtonHandler::_pInstance(), nullptr);
     MakeHandler("Third");
-    engine::testing::PressKey(runtime, KeyCode::Escape);
+    PressBack();
     // The listener added before is still subscribed, so the count goes on from 1.
     EXPECT_EQ(presses, 2) << "blocks are lost with their handler; a new one starts unblocked";
 }
